The test that damaged replay lines are refused works out from each text's wording whether the message must also name line 3 and the setting. That rule is hard to read and could silently skip the stricter check. Make that expectation explicit for the impossible settings, with the same cases refused.

One loop holds two kinds of cases. Most texts only have to be refused with a message that starts with "r:", while the six impossible settings must also give a message that starts with "r:3: the setting ". The loop tells them apart by comparing text.find("setting") with text.find("#! end"). This works only because find returns npos for a missing substring and npos is larger than any real position.

The comparison gives the right answer today, but a reader has to work out why. For the text ending in "#! setting seed 12x\n", "setting" is found and "#! end" is not, so the stricter check runs. For "#! end 5 a=00000001\n#! setting x 1\n", "#! end" comes first, so it is skipped. For "#! frobnicate\n" both searches return npos, and npos is not less than npos, so it is skipped as well. A later setting case that also had an earlier closing line would lose the stricter check without any sign.

I prefer to give the impossible settings a loop of their own, where the stricter prefix is asserted unconditionally. An expected prefix beside every text would also be explicit, but it would repeat "r:" on all the other entries for no gain. Since the six settings share the same head and the same "#! setting " start, the new list needs only the name and value. For "seed 12x" the loop builds head + "#! setting " + "seed 12x" + "\n", which is exactly the text parsed now. A failed refusal then prints just "seed 12x" instead of the whole text.

The text with a setting after the closing line stays in the general loop, because its fault is its position and it is held only to "r:" today. The separate "r:" check is not needed for the six settings, since "r:3: the setting " already begins with it. Both loops must still expect parse_replay_meta to return false, so no case is lost or loosened.

@@ -46,21 +46,22 @@
            head + "#! end 5 a=00000001\n6 end\n",  // event after the end
            head + "#! end 5 a=00000001\n#! setting x 1\n",
            head + "#! frobnicate\n",
-           // settings no game could have recorded, on line 3
-           head + "#! setting seed 99999999999999999999\n",
-           head + "#! setting seed 12x\n",
-           head + "#! setting high-score 99999999999\n",
-           head + "#! setting stereo-mode 77\n",
-           head + "#! setting stereo-mode -1\n",
-           head + "#! setting hologram 2147483648\n",
        }) {
     ReplayMeta meta;
     std::string error;
     EXPECT_FALSE(parse_replay_meta(text, "r", meta, error)) << text;
     EXPECT_EQ(error.rfind("r:", 0), 0u) << error;
-    if (text.find("setting") < text.find("#! end")) {
-      EXPECT_EQ(error.rfind("r:3: the setting ", 0), 0u) << error;
-    }
+  }
+  // Settings no game could have recorded: the message names line 3 as well.
+  for (const std::string& setting : std::vector<std::string>{
+           "seed 99999999999999999999", "seed 12x", "high-score 99999999999",
+           "stereo-mode 77", "stereo-mode -1", "hologram 2147483648"}) {
+    ReplayMeta meta;
+    std::string error;
+    EXPECT_FALSE(parse_replay_meta(head + "#! setting " + setting + "\n", "r",
+                                   meta, error))
+        << setting;
+    EXPECT_EQ(error.rfind("r:3: the setting ", 0), 0u) << error;
   }
   // The edges of what a game records are taken.
   ReplayMeta meta;
